When several emulated controllers run at once, each record has to go to its own file. The refused lists cover a clash only with the name device 1 inherits from the plain --record. Please also test a shared name without a plain --record, a clash with a numbered name, the number a later device gets when device 1 names its own file, and devices without a record.

The case TwoDevicesOneRecord passes a plain --record r, lets device 1 inherit that name and has device 2 ask for r itself. The expected message says that the record of device 2 already belongs to device 1. That covers one way for two devices to end up on the same file, and it relies on the inherited name being exactly what the user typed. A clash check that only compared a device's own name with the plain --record would satisfy this case and still let two controllers write to one file.

Two further clashes close that hole. In the first there is no plain --record, and devices 1 and 2 both say record=r, so the clash lies purely between their own names. In the second, --record r stands before three devices, and the third says record=r.2. Device 2 has no name of its own, so it gets r.2 from the plain name and its position, and the clash is with a name that appears nowhere else on the command line. I expect the message to name device 3, the file r.2 and device 2. The header describes the entries in devices as having their record paths resolved, so the comparison is probably made on the final names, and the wording follows the pattern of TwoDevicesOneRecord.

The accepted side needs the matching checks, because a refusal says nothing about which names are handed out. With --record r, a first device that says record=own and a second device that says only serial=2, the paths should be own and r.2. The name r is free in that run, so an implementation that handed out the plain name to the first device inheriting it would give r instead. The new expectation tells these two readings apart, and it keeps the file name tied to the device's position.

The other accepted list has no plain --record at all: device 1 says record=own, and devices 2 and 3 give only a serial number. DeviceOptions documents an empty recordPath as no record, so both later paths must stay empty. Appending a number to an empty name would produce .2 and .3, which are real files that nobody asked for. Two such devices matter here as well, because two empty paths are equal as strings but must not count as a shared file.

I keep the refused lists in the existing table, since the parameterised test already checks both the result code and the message fragment. The accepted lists need to look at individual paths, so they go into a test of their own, with a fresh HarnessOptions for each list so that neither depends on what the other parse leaves behind. The size of devices is asserted before any indexing, because reading past a shorter vector would hide the actual failure. Only expectations are added, so the parser and its messages stay as they are.

@@ -280,6 +280,33 @@
   EXPECT_EQ(most.devices.back().controller.serialNumber, kMaxDevices);
 }
 
+// A device's own record name is taken as it is. One without a name gets the plain --record, numbered
+// by its position after the first device, or no record when there is no plain one.
+TEST(HarnessOptions, DeviceRecordsAreNumberedByPositionAndStayEmptyWithoutAName) {
+  std::string message;
+  HarnessOptions numbered;
+  ASSERT_EQ(Parse({"--record", "r", "--device", "serial=1,record=own", "--device", "serial=2", "--", "p"},
+                  numbered, message),
+            kOptionsRun)
+      << message;
+  ASSERT_EQ(numbered.devices.size(), 2u);
+  EXPECT_EQ(numbered.devices[0].recordPath, "own");
+  // The plain name itself is free here, yet the second device still gets its number.
+  EXPECT_EQ(numbered.devices[1].recordPath, "r.2");
+
+  // Two devices without a record share no file, so their equal, empty paths are no clash.
+  HarnessOptions unnamed;
+  ASSERT_EQ(Parse({"--device", "serial=1,record=own", "--device", "serial=2", "--device", "serial=3", "--",
+                   "p"},
+                  unnamed, message),
+            kOptionsRun)
+      << message;
+  ASSERT_EQ(unnamed.devices.size(), 3u);
+  EXPECT_EQ(unnamed.devices[0].recordPath, "own");
+  EXPECT_EQ(unnamed.devices[1].recordPath, "");
+  EXPECT_EQ(unnamed.devices[2].recordPath, "");
+}
+
 // ServedDevices hides the difference between the two ways of describing a controller: without
 // --device, it builds one entry from the plain settings.
 TEST(HarnessOptions, WithoutDevicesThePlainSettingsAreTheOneControllerOrNone) {
@@ -392,6 +419,13 @@
         InvalidCase{"TwoDevicesOneRecord",
                     {"--record", "r", "--device", "serial=1", "--device", "serial=2,record=r", "--", "p"},
                     "--device 2: its record \"r\" is already device 1's"},
+        InvalidCase{"TwoDevicesNameOneRecord",
+                    {"--device", "serial=1,record=r", "--device", "serial=2,record=r", "--", "p"},
+                    "--device 2: its record \"r\" is already device 1's"},
+        InvalidCase{"DeviceNamesANumberedRecord",
+                    {"--record", "r", "--device", "serial=1", "--device", "serial=2", "--device",
+                     "serial=3,record=r.2", "--", "p"},
+                    "--device 3: its record \"r.2\" is already device 2's"},
         InvalidCase{"DeviceAndNoDevice",
                     {"--no-device", "--device", "serial=1", "--", "p"},
                     "--device and --no-device exclude each other"},
